A launch that finds the single-instance lock held can end with status 1 even though no instance is left to take its arguments. If the running instance ends during the hand-over, the new launch either keeps trying a dead socket or gives up when its connection closes unanswered, so the user gets no application. An instance that logs that it is not guarding because its socket failed also keeps the lock and causes the same failure for later launches. A launch should start normally as the instance once the lock comes free during its hand-over, and an instance that cannot listen should not hold the lock.

The decision is made once in `claim`. If the `flock` call succeeds, this process listens and the start goes on. If it fails, `claim` resets `lock_` and calls `hand_over`, and from then on there are only two outcomes: status 0 when the arguments are acknowledged, or status 1 with a line on standard error. The lock is never looked at again, although its holder may end a moment later.

The failed `flock` therefore describes one instant, while the hand-over covers a period of time. `try_hand_over` treats every failed `connect` as `kRetry`, on the assumption that the other instance is still binding its socket or has a full queue. A refused connection is also what a socket file left by an ended process gives. The loop in `hand_over` cannot tell these cases apart, so it repeats the attempt until the deadline and returns the last error.

Take an instance that exits just after the new launch has failed to get the lock. Today `connect` gives "Connection refused" on each pass, and `hand_over` finally returns "cannot connect: Connection refused". `claim` logs it and returns 1, so the user ends up with no application at all. With the lock tried again after each unacknowledged attempt, the first refused `connect` is followed by a successful `flock`. `claim` then calls `listen_on` and returns `std::nullopt`, which the caller already understands as "this process is the instance".

The second case is a connection that was already queued when the instance ended. The client sees its connection close with an empty `answer`, and today that is `kFailed` at once. One look at the lock at that moment is not enough, because the process may close its listening socket slightly before it gives up the lock. I therefore make an empty answer `kRetry`. The next pass finds the socket refused or the lock free, and the launch takes over. An answer that is neither `kAck` nor `kBusy` but not empty remains `kFailed`, because something did respond and repeating the message will hardly help.

Sending again after an empty answer must not deliver the arguments twice. The listener should queue a message only after it has sent its acknowledgement, and the acknowledgement stays readable after the other side closes. If so, an empty answer means that nothing was taken. That ordering is in the receiving code and has to be checked there, since this retry relies on it.

The lock itself is the right signal for "the instance is gone". I could treat a refused connection as proof instead, but an instance that has just started and not yet bound its socket also refuses, and two processes would then both consider themselves the instance. The lock covers that window, because `claim` takes it before calling `listen_on`. A blocking `flock` is no alternative either: it has no deadline, and a launch waiting in it could not hand its arguments to an instance that is merely slow. So `lock_` stays open during the hand-over, and a non-blocking attempt is made in the existing loop. Having the file open without the lock does not disturb the holder.

Several launches may be waiting when the instance ends. Only one of them gets the lock, and the others keep retrying until the winner listens, then hand over to it. This is a further reason to send again after an empty answer instead of only waiting for the lock. A launch that waited only for the lock would never get its arguments to the winner.

The failure branch of `listen_on` has the same effect from the other side. It logs "not guarding: socket: ..." and returns, but `lock_` stays held for the life of the process. Each later launch then fails to get the lock, finds nobody listening and ends with status 1. Releasing the lock there makes the log line true: later launches start on their own, as they do when the lock file cannot be opened and `claim` returns `std::nullopt`. The release has to come after the log line, so that `errno` still belongs to the socket failure.

`hand_over` now has two successful outcomes, so a `Status` no longer describes it. I return a `Result` holding a small enum, because a `Result<bool>` would be easy to misread beside the `!outcome` test for an error. The rejection texts stay as they are. What a caller can notice is that an instance which keeps closing connections unanswered is now asked again until the deadline instead of being reported at once.

A test should hold the lock without listening, start a check, release the lock before the deadline, and expect no exit status and a non-null `guard`. A second test should accept a connection and close it unanswered, then release the lock shortly afterwards, and expect the same. With the lock held throughout and nobody listening, the status must still be 1. Finally, an instance whose socket path cannot be bound should leave the lock free for another process.

@@ -107,7 +107,8 @@
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return {Attempt::kFailed, std::string("socket: ") + os_error_text(errno)};
   // Refused or missing while the running instance is still binding its
-  // socket; EAGAIN while its queue of connections is full.
+  // socket, or once it has ended; EAGAIN while its queue of connections is
+  // full.
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return {Attempt::kRetry, std::string("cannot connect: ") + os_error_text(errno)};
   if (!same_user(fd.get()))
@@ -139,7 +140,10 @@
   if (answer == kAck) return {Attempt::kAcknowledged, {}};
   if (answer == kBusy)
     return {Attempt::kRetry, "the running instance had too many connections open"};
-  return {Attempt::kFailed,
+  // Closed without any answer: an instance that is ending leaves its queued
+  // connections like this. It acknowledged nothing, so it took nothing, and
+  // another try cannot deliver the arguments twice.
+  return {answer.empty() ? Attempt::kRetry : Attempt::kFailed,
           "the running instance closed the connection without taking the arguments"};
 }
 
@@ -214,19 +218,20 @@
       log_line(std::string("not guarding: lock file: ") + os_error_text(errno));
       return std::nullopt;
     }
-    if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
-      listen_on(socket_path);
-      return std::nullopt;
-    }
-    // Another instance holds the lock: hand over and end this start. A
-    // hand-over that failed says so, so that a link is not lost unseen.
-    lock_.reset();
-    if (auto sent = hand_over(socket_path); !sent) {
-      log_line("hand-over failed: " + sent.error() +
-               "; this launch's arguments did not reach the running instance");
-      return 1;
-    }
-    return 0;
+    if (!try_lock()) {
+      // Another instance holds the lock: hand over and end this start,
+      // unless that instance ends first and leaves the lock to this launch.
+      // A hand-over that failed says so, so that a link is not lost unseen.
+      const auto outcome = hand_over(socket_path);
+      if (!outcome) {
+        log_line("hand-over failed: " + outcome.error() +
+                 "; this launch's arguments did not reach the running instance");
+        return 1;
+      }
+      if (*outcome == HandOver::kTaken) return 0;
+    }
+    listen_on(socket_path);
+    return std::nullopt;
   }
 
   std::optional<int> on_build(App& app) override {
@@ -250,6 +255,14 @@
     }
   };
 
+  // How a hand-over ends unless it fails: the running instance has taken the
+  // arguments, or it is gone and this process holds the lock in its place.
+  enum class HandOver { kTaken, kLockAcquired };
+
+  // Takes the lock if no other process holds it; does not wait for it.
+  bool try_lock() const { return flock(lock_.get(), LOCK_EX | LOCK_NB) == 0; }
+
+  // Called with the lock held; gives it up when this process cannot listen.
   void listen_on(const std::filesystem::path& path) {
     unlink(path.c_str());  // left by an instance that ended abnormally
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -260,6 +273,8 @@
     umask(old);
     if (!bound || listen(fd.get(), 8) != 0) {
       log_line(std::string("not guarding: socket: ") + os_error_text(errno));
+      // Held on, it would send later launches to a socket nobody serves.
+      lock_.reset();
       return;
     }
     listener_ = std::move(fd);
@@ -285,9 +300,10 @@
   }
 
   // Sends this launch's arguments and working directory; succeeds once the
-  // running instance has acknowledged them. Tries again while the instance
-  // is still binding its socket or busy with too many connections.
-  Status hand_over(const std::filesystem::path& path) const {
+  // running instance has acknowledged them, or once that instance has let go
+  // of the lock and this process has taken it. Tries again while the instance
+  // is still binding its socket, busy with too many connections or ending.
+  Result<HandOver> hand_over(const std::filesystem::path& path) const {
     char cwd[4096];
     const nlohmann::json message{{"args", args_},
                                  {"cwd", getcwd(cwd, sizeof cwd) != nullptr ? cwd : ""}};
@@ -299,7 +315,10 @@
     const auto deadline = Clock::now() + kHandOverTime;
     for (;;) {
       Attempt attempt = try_hand_over(addr, text, deadline);
-      if (attempt.kind == Attempt::kAcknowledged) return {};
+      if (attempt.kind == Attempt::kAcknowledged) return HandOver::kTaken;
+      // An instance takes the lock before it binds its socket, so a free
+      // lock means that none is left to hand over to.
+      if (try_lock()) return HandOver::kLockAcquired;
       if (attempt.kind == Attempt::kFailed || Clock::now() + kRetryPause >= deadline)
         return Err(attempt.why);
       std::this_thread::sleep_for(kRetryPause);
